Tests that render through the fixture can mistake a missing output for a good one: a file left by an earlier render may be read instead, and SettingsApplyOnTopOfTheProgram indexes channels that may not exist. Such a run should fail with a clear message, not pass or crash.

The `render` helper runs plughost, expects exit code 0 and returns whatever `readAudio` finds at `path(name)`. The exit code is the only thing it checks. `readAudio` returns empty channels when the file cannot be read, so a run that exits with 0 but writes nothing yields an empty `Audio` without any failure. A test that merely loops over `out.channels` would then pass without checking anything. If the same name was rendered to before in that test, the result is worse, because the old file is still there and is read as if it were the new output.

I put the remedy in `render`, because every caller of the helper depends on its result. Removing any file at the output path before the run means that whatever is read afterwards comes from this run. `std::filesystem::remove` simply returns false when nothing is there, so a first render is unaffected. Distinct names for each render would also avoid stale files, but every test would have to remember them. After reading, the helper expects the channels not to be empty and names the path in its message. It returns a value, so it cannot use a fatal assertion, and a caller that indexes channels still needs its own.

`SettingsApplyOnTopOfTheProgram` is such a caller. It reads `preset.channels[c]` and `dry.channels[c]` for `c` 0 and 1 with no check of the size. If the preset render leaves no file, `preset.channels` has size 0 and `preset.channels[0]` is undefined behaviour, which may take down the whole test program. With the size of both results asserted to be 2 before the loop, the same case reports 0 against 2 and the test stops there.

Take two renders to `a.wav`, where the second exits with 0 but writes nothing. Today the second call returns the first call's samples and no expectation fails; afterwards it returns empty channels and fails with the path. One side effect is that `render` no longer exercises overwriting an existing output. Tests that call `run` directly probably still do, but that has to be checked. I also have to confirm that no test renders onto its own input file, since that file would now be removed first.

@@ -40,12 +40,18 @@
     RunResult run(const std::vector<std::string>& arguments) {
         return runPlughost(arguments, home.root());
     }
-    // Renders and reads the output back; fails the test when plughost fails.
+    // Renders and reads the output back; fails the test when plughost fails or leaves no output
+    // that can be read. A test may render to one name several times, so the output of an earlier
+    // render is removed first: it must not pass for this one's.
     Audio render(const std::vector<std::string>& arguments, const std::string& name) {
+        const std::string output = path(name);
+        std::filesystem::remove(output);
         RunResult result = run(std::vector<std::string>{"render"} + arguments +
-                               std::vector<std::string>{path(name)});
+                               std::vector<std::string>{output});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readAudio(path(name));
+        Audio audio = readAudio(output);
+        EXPECT_FALSE(audio.channels.empty()) << "no readable output in " << output;
+        return audio;
     }
 
     TemporaryHome home;
@@ -296,6 +302,9 @@
     Audio preset = render({"--program", "3", "--tail", "1", "impulse"}, "preset.wav");
     Audio dry =
         render({"--program", "3", "--set", "Wet Level=0", "--tail", "1", "impulse"}, "dry.wav");
+    // Both channels of both renders are indexed below.
+    ASSERT_EQ(preset.channels.size(), 2u);
+    ASSERT_EQ(dry.channels.size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
         EXPECT_GT(nonZeroFrames(preset.channels[c], preset.frames()).size(), 1000u);
         EXPECT_EQ(nonZeroFrames(dry.channels[c], dry.frames()), std::vector<size_t>{cImpulseFrame});
